A channel hook is meant to last only for what the channel plays at that moment, but today it can outlive it. If a clip is freed while it plays, or a hook is installed on a channel that has already gone quiet, the hook stays behind, and the next clip started there without its own hook is shaped by one meant for another sound. A hook should be gone once its channel stops, including when its clip is freed. Installing a hook on a channel that plays nothing should have no effect. Hooks on playing channels must work as before.

The contract for `Platform_AudioSetChannelHook` is that the hook holds for the rest of what the channel plays now, and is dropped when the channel stops or starts another clip. The present code does not enforce this itself. It relies on the mixer calling `ChannelEffectDone`, which empties the channel's entry in `g_Hooks`. That works for a channel that the mixer stops while it is playing, but there are two ways for a hook to end up on an idle channel without that callback ever running.

The first way is `Platform_AudioFreeClip`. It goes straight to `Mix_FreeChunk` and trusts it to stop the channels that play the chunk. It does silence them, but it probably only zeroes their playing state and does not go through the path that drops effects. I know this from the library's behaviour and not from this code, so it is worth confirming against the version we link. The result is a silent channel that still has `ChannelEffect` registered and a filled `g_Hooks` entry.

The second way is visible in `Platform_AudioSetChannelHook`. After checking the channel's range it stores `{hook, user}` and registers the effect, without asking whether the channel plays anything. A caller that starts a very short clip and installs the hook outside the shared lock can arrive after the clip has ended. The hook then lands on an idle channel, and there is no stop left to remove it.

Either leftover would be harmless if starting a clip cleaned the channel, and `Platform_AudioPlay` looks as if it does, because it calls `Mix_HaltChannel` first. However, halting a channel that is already idle probably does nothing, so the old effect survives. `Mix_PlayChannel` then starts the new clip, and `ChannelEffect` passes its frames to the old hook with the old `user`.

Take clip A playing on channel 3 with hook H. Under the present lines, freeing A leaves `g_Hooks[3]` holding H. If clip B is then started on channel 3 without a hook, the halt finds an idle channel and B comes out shaped by H. With the new lines, `StopChunk` finds channel 3 through `Mix_GetChunk`, halts it and empties `g_Hooks[3]` before the chunk is freed, so B plays with its own frames unchanged.

For the second case, take channel 5 idle and a call that installs H on it. Today `g_Hooks[5]` becomes H and the effect is registered, so the next clip on channel 5 is shaped by H unless its starter installs another hook. With the new lines the call clears whatever the channel had, sees that `Mix_Playing(5)` is zero and returns. The entry stays empty, and the next clip is untouched.

The smallest repair would be a single `Mix_UnregisterAllEffects` in `Platform_AudioPlay`. That would protect the next clip, but idle channels would still carry hooks between sounds, and `g_Hooks` would keep naming a `user` whose sound is over. I prefer a simple rule: a channel that plays nothing has no hook. The rule then has to hold at each point where a channel stops or a hook is installed, and the comment on `g_Hooks` can state it.

To keep that rule in one place I add three small helpers. `DropHook` unregisters the effects and empties the entry. `StopChannel` halts the channel and drops its hook under the lock. `StopChunk` applies `StopChannel` to each channel whose chunk is the given one. `Platform_AudioPlay` and `Platform_AudioHalt` both use `StopChannel`, so an explicit halt gives the same clean state whether or not the channel was still playing.

Matching channels by chunk needs some care, because an idle channel may still remember a chunk that was freed long ago, and a new chunk can be allocated at the same address. In that case `StopChunk` stops a channel that is already idle and has no hook, which changes nothing. A channel that has since started another clip reports that clip's chunk, so it is not mistaken for the old one. I therefore do not need an extra `Mix_Playing` test in the loop.

Locking stays consistent with the rest of the code. The lock is documented as re-entrant, so `StopChannel` can take it inside `Platform_AudioPlay` or inside `StopChunk`. Holding it across both the halt and the drop means the mixing thread does not see the state in between. In `Platform_AudioSetChannelHook` the playing test also sits under the lock, so the channel cannot finish between the test and the registration. I also empty the entry if `Mix_RegisterEffect` fails, because an entry without an effect would break the same rule.

Existing callers should see no difference in correct use. `Platform_AudioPlayFeed` exists to start a channel and give it a hook, and its channel plays until it is halted, so it passes the playing test. The video code removes its hook by passing `nullptr`, and that still clears the channel, because `DropHook` runs before the early return. The one change a caller could notice is that a hook installed on an idle channel in the hope of catching the next clip is now ignored, which is what the contract already implies.

A test should pin down both leftovers with a hook that counts its calls. In the first case it plays a looping clip, installs the hook, frees the clip, starts another clip on the same channel without a hook, waits for some buffers to be mixed and expects the count not to move. In the second it installs the hook on an idle channel before starting a clip there, and expects a count of zero. A third case should install the hook on a playing channel under the lock and expect it to be called, so that the playing test cannot silently disable hooks altogether.

@@ -37,7 +37,7 @@
 bool g_Open = false;
 SDL_AudioDeviceID g_Device = 0;  // the mixer's device, for locking
 int32_t g_Reserved = 0;
-std::vector<RChannelHook> g_Hooks;  // by channel; changed under the lock
+std::vector<RChannelHook> g_Hooks;  // by channel, empty for one that plays nothing; changed under the lock
 const RAudioStream* g_Stream = nullptr;  // the stream that was last started
 std::atomic<int64_t> g_FramesMixed{0};
 AudioMixHook g_MixHook = nullptr;
@@ -58,7 +58,9 @@
   if (h.hook) h.hook(static_cast<int16_t*>(stream), len / kFrameBytes, h.user);
 }
 
-// The mixer drops a channel's effects when it stops; the hook goes with them.
+// The mixer calls this for an effect it drops: when the channel plays its clip
+// to the end or is halted while it plays, and when the effect is unregistered.
+// The hook goes with the effect.
 void ChannelEffectDone(int channel, void*) {
   if (channel >= 0 && channel < static_cast<int>(g_Hooks.size())) g_Hooks[static_cast<size_t>(channel)] = {};
 }
@@ -72,6 +74,30 @@
   CAudioLock lock;  // the hooks are read by the mixing thread
   Mix_AllocateChannels(count);
   g_Hooks.resize(static_cast<size_t>(count));
+}
+
+// Takes the hook off a channel, whether the channel plays or not. Call it with
+// the lock held.
+void DropHook(int32_t channel) {
+  Mix_UnregisterAllEffects(channel);
+  g_Hooks[static_cast<size_t>(channel)] = {};
+}
+
+// Stops a channel and takes its hook off. Halting is not enough for that: the
+// mixer leaves a channel that is already idle as it is, effects included.
+void StopChannel(int32_t channel) {
+  CAudioLock lock;
+  Mix_HaltChannel(channel);
+  DropHook(channel);
+}
+
+// Stops every channel that plays the chunk. An idle channel may still name a
+// chunk it played before; stopping it again changes nothing.
+void StopChunk(const Mix_Chunk* chunk) {
+  CAudioLock lock;
+  const int32_t count = Platform_AudioChannelCount();
+  for (int32_t ch = 0; ch < count; ++ch)
+    if (Mix_GetChunk(ch) == chunk) StopChannel(ch);
 }
 
 // A channel that plays nothing, beyond the reserved ones; adds channels when
@@ -197,7 +223,10 @@
 
 void Platform_AudioFreeClip(RAudioClip* clip) {
   if (!clip) return;
-  Mix_FreeChunk(clip->chunk);  // stops the channels that play it
+  // Freeing the chunk would silence its channels but leave their hooks on, to
+  // shape whatever plays there next.
+  StopChunk(clip->chunk);
+  Mix_FreeChunk(clip->chunk);
   delete clip;
 }
 
@@ -217,13 +246,13 @@
   } else if (channel >= Platform_AudioChannelCount()) {
     return -1;
   }
-  Mix_HaltChannel(channel);
+  StopChannel(channel);  // the new clip starts without a hook
   Mix_Volume(channel, MIX_MAX_VOLUME);
   return Mix_PlayChannel(channel, clip->chunk, loop ? -1 : 0);
 }
 
 void Platform_AudioHalt(int32_t channel) {
-  if (g_Open && channel >= 0 && channel < Platform_AudioChannelCount()) Mix_HaltChannel(channel);
+  if (g_Open && channel >= 0 && channel < Platform_AudioChannelCount()) StopChannel(channel);
 }
 
 bool Platform_AudioPlaying(int32_t channel) {
@@ -235,9 +264,12 @@
 void Platform_AudioSetChannelHook(int32_t channel, AudioChannelHook hook, void* user) {
   if (!g_Open || channel < 0 || channel >= Platform_AudioChannelCount()) return;
   CAudioLock lock;
-  Mix_UnregisterAllEffects(channel);
+  DropHook(channel);
+  // A hook lasts for what the channel plays now. On an idle channel, such as
+  // one whose short clip has just ended, it would wait for the next clip.
+  if (!hook || !Mix_Playing(channel)) return;
   g_Hooks[static_cast<size_t>(channel)] = {hook, user};
-  if (hook) Mix_RegisterEffect(channel, ChannelEffect, ChannelEffectDone, nullptr);
+  if (!Mix_RegisterEffect(channel, ChannelEffect, ChannelEffectDone, nullptr)) DropHook(channel);
 }
 
 int32_t Platform_AudioPlayFeed(AudioChannelHook hook, void* user) {
